The fuzz target for the id text reader reads each input from a string stream, and for PCI it also checks the index of a file with the same text. It never reads such a file whole with `readIdDatabaseFile`, which is declared to do the same as the stream reading. A difference between the two would go unnoticed.

For every input, and as both PCI and USB text, the target should also read the text from a file. It should abort when that reading fails, or when its vendors, devices, subsystems, their order or the odd line count differ from the stream reading.

The loop in `LLVMFuzzerTestOneInput` reads the input through a `std::istringstream` for each of the two kinds, passes the result to `check`, and for `kPci` also passes it to `checkIndex`. The only file involved is the one that `indexOf` makes with `memfd_create`, and it is opened only through `indexIdDatabaseFile`. `readIdDatabaseFile` is declared as the same operation as `readIdDatabase` but for a file, with nullopt when the file cannot be opened. Nothing in the target holds it to that.

The gap is worth closing because a file reading can go wrong in ways that a string stream cannot show. The file might be opened differently, cut short, or read with the wrong kind. The file function probably opens a stream and delegates to `readIdDatabase`, in which case the two agree today. I still want the target to pin this down, because arbitrary bytes such as NUL, carriage returns or a last line without a newline are where such wrappers tend to drift apart.

The stream result is already at hand as `database`, so the natural check is to read the same bytes from a file with the same `kind` and compare the two. I could run only `check` on the file result, but that would accept a reading that lost half of its vendors, since what remains would still be well formed. Comparing through `findVendor` and `findDevice` is also too weak. These return the first entry with an id, so a difference in a repeated vendor would stay hidden. The comparison therefore has to walk the entries themselves.

The database structs declare no equality operator in the header, and the header is not mine to alter for the sake of a fuzz target. I write three small predicates, `sameSubsystem`, `sameDevice` and `sameVendor`, each of which compares its own fields, and the last two pass the one before them to `std::equal`. I use the overload with both end iterators, so that vectors of different lengths compare unequal and the shorter one is not read past its end. Because `std::equal` goes in order, an entry that moved also counts as a difference. That suits the header's statement that vendors are kept in file order and never merged.

The file reading needs a file, and `indexOf` already knows how to make one in memory. Copying its `memfd_create`, `write` and `close` sequence would work, but then the two copies would have to be kept in step. I move that sequence into a small class, `MemoryFile`, which writes the text on construction, hands out the `/proc/self/fd/` path and closes the descriptor on destruction. A failed creation or a short write still aborts, as it does now. Copying the object is deleted, because a copy would close the same descriptor twice.

One detail of `indexOf` must survive this. At present it closes its descriptor before returning the index, so the lookups in `checkIndex` run after the target has let go of the file. That exercises the index's own hold on the file, because `ReadOnlyFile` is documented to stay open for later reads. If I made one `MemoryFile` in the entry point and shared it between both checks, that property would no longer be tested. So `indexOf` keeps a local `MemoryFile`, which is destroyed on return, and `checkFile` makes its own. The price is one more in-memory file per kind and input, which I accept.

Take the text `1234  Acme`, then a line with one tab and `0001  Board`, then a line with two tabs and `1234 0002  Variant`. Today the PCI pass reads it from the stream, checks the shape and compares the index's vendor and device names. If `readIdDatabaseFile` dropped the `Variant` subsystem, the target would still return 0. With the new check, `sameSubsystem` never gets a pair to compare, because the two subsystem vectors have lengths 1 and 0. `std::equal` returns false, and the target aborts.

The empty input is the other case I want to be sure of. `write` is asked for 0 bytes and returns 0, which equals `text.size()`, so the file is made and is simply empty. The stream reading has no vendors, and the file reading has to be a value that also has none. A nullopt here aborts, which is right, because the header allows nullopt only when the file cannot be opened.

The count in `oddLines` needs a comparison of its own. Two readings can keep identical vendors and still disagree on how many lines they skipped, for example if a trailing fragment were counted in one and ignored in the other. `checkFile` therefore compares `oddLines` as well as the vendors.

The new call stands beside `check` in the loop, outside the `kPci` condition, so that USB text gets the same treatment and `kind` is passed through to the file reading. The index comparison keeps its condition. Since the in-memory file now serves both kinds, its label changes from `pci.ids` to the neutral `ids`; lookups go through the descriptor path, so the label affects no result. The opening comment should also state the new guarantee, as it lists what the target verifies.

@@ -1,11 +1,13 @@
 // The pci.ids/usb.ids text reader on any text, read as either kind: it never fails, and what it
 // keeps has the shape the id-file converter relies on. The provider's index of the same text,
-// which reads a vendor's devices only when asked for, names what the whole reading names.
+// which reads a vendor's devices only when asked for, names what the whole reading names. Read
+// from a file, the text gives the same entries in the same order and as many odd lines.
 #include "platform/id_database_reader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,21 +46,53 @@
   }
 }
 
+// Whether two readings kept the same, down to the order of the entries.
+bool sameSubsystem(const platform::IdDatabaseSubsystem& one,
+                   const platform::IdDatabaseSubsystem& other) {
+  return one.subvendorId == other.subvendorId && one.subdeviceId == other.subdeviceId &&
+         one.name == other.name;
+}
+
+bool sameDevice(const platform::IdDatabaseDevice& one, const platform::IdDatabaseDevice& other) {
+  return one.id == other.id && one.name == other.name &&
+         std::equal(one.subsystems.begin(), one.subsystems.end(), other.subsystems.begin(),
+                    other.subsystems.end(), sameSubsystem);
+}
+
+bool sameVendor(const platform::IdDatabaseVendor& one, const platform::IdDatabaseVendor& other) {
+  return one.id == other.id && one.name == other.name &&
+         std::equal(one.devices.begin(), one.devices.end(), other.devices.begin(),
+                    other.devices.end(), sameDevice);
+}
+
 std::optional<std::string> nameOf(const auto* entry) {
   if (!entry) return std::nullopt;
   return entry->name;
 }
 
-// The text as a file of its own, in memory.
+// The text as a file of its own, in memory, for as long as the object lives.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& text) : descriptor_(memfd_create("ids", 0)) {
+    if (descriptor_ < 0 ||
+        write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      std::abort();
+    }
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { close(descriptor_); }
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// The index outlives the file made here: it has to read names through its own descriptor.
 std::optional<platform::IdDatabaseIndex> indexOf(const std::string& text) {
-  const int file = memfd_create("pci.ids", 0);
-  if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::abort();
-  }
-  std::optional<platform::IdDatabaseIndex> index =
-      platform::indexIdDatabaseFile("/proc/self/fd/" + std::to_string(file));
-  close(file);
-  return index;
+  const MemoryFile file(text);
+  return platform::indexIdDatabaseFile(file.path());
 }
 
 void checkIndex(const platform::IdDatabase& database, const std::string& text) {
@@ -81,6 +115,18 @@
   }
 }
 
+void checkFile(const platform::IdDatabase& database, const std::string& text,
+               platform::IdDatabaseKind kind) {
+  const MemoryFile file(text);
+  const std::optional<platform::IdDatabase> fromFile =
+      platform::readIdDatabaseFile(file.path(), kind);
+  if (!fromFile || fromFile->oddLines != database.oddLines) std::abort();
+  if (!std::equal(fromFile->vendors.begin(), fromFile->vendors.end(), database.vendors.begin(),
+                  database.vendors.end(), sameVendor)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +135,7 @@
     std::istringstream in(text);
     const platform::IdDatabase database = platform::readIdDatabase(in, kind);
     check(database);
+    checkFile(database, text, kind);
     if (kind == platform::IdDatabaseKind::kPci) checkIndex(database, text);
   }
   return 0;
